When UniPathProvider::Find looks for the closest enclosing folder, it picks the match that sits deepest in the navigator's tree, not the one whose path lies nearest to the target. The two differ as soon as the tree is not laid out like the file system, for example in a flat list of folders. A search for /a/b/c can then answer /a although /a/b is there too, and a location equal to the target can lose to a mere parent folder. The search should give the equal location or, failing that, the innermost enclosing folder.

The enclosing search keeps a location when its path equals the target or when the target starts with it. Among those it keeps the one with the largest DepthOf, and DepthOf counts parents through tree.GetParent. So the ranking never looks at the paths themselves. It assumes that a location further down the tree also has a longer path, and nothing in the loop establishes that. The file's opening comment promises the deepest folder that encloses the target, which is a statement about folders and not about the shape of a tree.

A flat provider shows the problem most simply. Take a root with two children, /a walked first and /a/b second, and the target /a/b/c. Both children have depth 1. Under the present lines /a is taken because 1 is greater than the starting value -1, and /a/b is then refused because 1 is not greater than 1. The answer is /a, and it would be /a/b if the two were walked in the other order. The result therefore depends on walking order, even though one of the two folders is clearly closer.

The second failure is worse, because an equal location can lose. Suppose the target is /a/b, a location with exactly that path hangs directly under the root at depth 1, and a location for /a sits in some group at depth 3. Both pass the enclosing test, and the present comparison prefers 3 over 1. The caller gets /a although the target itself is in the provider.

The ranking has to come from the paths. Every accepted path is either the target or a prefix of it, so any two accepted paths should lie on one chain, and the longer one starts with the shorter one. UniPath::Equals and StartsWith are already used here and are enough to order such a pair. Counting separators in a string would need a text form of the path and its own handling of trailing slashes. I prefer to let UniPath decide what enclosing means, so that ranking and acceptance follow the same rule.

I want equality with the target to be decided separately and first. The present test already asks UniPath::Equals before StartsWith, so I only need to keep that answer with the match. An exact match then beats one that only encloses, whatever the tree looks like. Between two matches that only enclose, the candidate wins if its path starts with the current best path and is not equal to it. With /a as the current best and /a/b as the candidate, that holds. In the opposite order /a does not start with /a/b, so /a/b stays. Both walking orders now give /a/b.

Returning at the first exact match is tempting, but it would change a result that callers get today. If the same path occurs twice in the tree, the present code prefers the occurrence with the greater tree depth, and the first one walked when the depths are equal. I keep that by using DepthOf purely as the tie-break between equal paths, still with a strict comparison. In a tree where one location sits below another exactly when its path lies inside the other's path, the new order also agrees with the old one, because going down the path then means going down the tree.

The starting value needs care. At present bestDepth begins at -1 so that the root, at depth 0, can be taken when allowRoot is set. The best match now starts with a null path, and a null path means that any accepted candidate is taken. That covers the root just as well and does not compare against a location number. The check that skips the root without allowRoot stays in front, and if nothing is accepted the location is still NOT_FOUND.

One assumption is new. The best match keeps a pointer to its UniPath while the walk goes on, so the object behind provider.GetLocation must stay valid for the whole search. GetLocation hands out a reference, so the provider probably owns these objects, but an implementation that refills one scratch object would break this, and that still has to be checked. On cost, DepthOf is no longer called for each accepted location. It runs only when two matches have the same path, and then once for each of them.

Tests should pin down the flat provider in both walking orders, with /a/b expected for the target /a/b/c. Another case should place an exact match at depth 1 beside an enclosing folder at depth 3 and expect the exact one. Duplicates of one path should still resolve to the deeper location, and to the first walked at equal depth. A last case should let the root be the only enclosing folder, with allowRoot set, and expect the root back.

@@ -1,8 +1,10 @@
 /*
  * Finds the location of a given object by walking a navigator's iterator over a provider's
  * locations. The plain search stops at the first equal location, while the path search can also
- * settle for the deepest folder that encloses the target. Both report a miss as NOT_FOUND and own
- * the iterator they are handed, so an early return releases it too.
+ * settle for the deepest folder that encloses the target. How deep a folder is follows from its
+ * path, not from its place in the navigator's tree, which need not mirror the file system. Both
+ * report a miss as NOT_FOUND and own the iterator they are handed, so an early return releases it
+ * too.
  */
 #include "velmontari/platform/utilities/providers.h"
 
@@ -30,6 +32,14 @@
 
 namespace {
 
+// A location whose path is the target or encloses it. The path belongs to the provider and is null
+// as long as nothing has matched.
+struct EnclosingMatch {
+  int location;
+  const UniPath* path;
+  bool exact;
+};
+
 // Two paths are compared by UniPath::Equals; any other pair goes to the dispatcher.
 bool SamePath(const VmObject& location, const VmObject& object) {
   const UniPath* a = dynamic_cast<const UniPath*>(&location);
@@ -46,6 +56,19 @@
   return depth;
 }
 
+// Tells whether candidate is a better answer than current; both must match the same target. The
+// target itself beats any enclosing folder, and an inner folder beats an outer one. Only for the
+// same path does the depth in the tree decide, and then a tie leaves current in place.
+bool IsCloser(const TreeNavigator& tree, const EnclosingMatch& candidate,
+              const EnclosingMatch& current) {
+  if (candidate.exact != current.exact) return candidate.exact;
+  if (!candidate.exact && !UniPath::Equals(*candidate.path, *current.path)) {
+    // Both enclose one target, so the inner path starts with the outer one.
+    return candidate.path->StartsWith(*current.path);
+  }
+  return DepthOf(tree, candidate.location) > DepthOf(tree, current.location);
+}
+
 }  // namespace
 
 int UniPathProvider::Find(const UniPathProvider& provider, const TreeNavigator& tree,
@@ -56,8 +79,7 @@
   if (closest && target == nullptr) return NOT_FOUND;
 
   const int root = tree.GetRoot();
-  int best = NOT_FOUND;
-  int bestDepth = -1;
+  EnclosingMatch best = {NOT_FOUND, nullptr, false};
   std::unique_ptr<ConstIterator<int>> locations(tree.GetIterator(0));
   while (locations->HasNext()) {
     int location = locations->Next();
@@ -69,16 +91,14 @@
     if (location == root && !allowRoot) continue;
     const UniPath* path = dynamic_cast<const UniPath*>(&candidate);
     if (path == nullptr) continue;
-    if (!UniPath::Equals(*path, *target) && !target->StartsWith(*path)) continue;
-    int depth = DepthOf(tree, location);
-    // Of equally deep matches the first one walked stays. Starting from -1 lets the root, at depth
-    // 0, be taken: with target /a/b/c, candidates /a (1) and /a/b (2) leave /a/b.
-    if (depth > bestDepth) {
-      best = location;
-      bestDepth = depth;
-    }
+    const bool exact = UniPath::Equals(*path, *target);
+    if (!exact && !target->StartsWith(*path)) continue;
+    // The first match is always taken, even the root. With target /a/b/c, candidates /a and /a/b
+    // leave /a/b, in whatever order they are walked and wherever they sit in the tree.
+    const EnclosingMatch match = {location, path, exact};
+    if (best.path == nullptr || IsCloser(tree, match, best)) best = match;
   }
-  return best;
+  return best.location;
 }
 
 }  // namespace Utilities
